When `optimize` selects λ by Fellner-Schall, it breaks two promises that the optimizer entry makes. The report passed in comes back in its default state, so a run that uses up its iterations still reads as converged after zero iterations, with no ρ. And a cold start that fails leaves λ = 1 in the record instead of the values it had on entry. After a successful Fellner-Schall run, the report should give the chosen ρ, the iteration count and whether the iteration converged. A failed run should leave the record's λ untouched. The chosen λ and the diagnostic lines should not change.

The Fellner-Schall branch of `optimize` is the odd one out among the ways λ gets chosen. The entry first resets the report with `*report = {}`. The Newton routes then overwrite it with the outcome of the search. The Fellner-Schall branch calls `fellner_schall`, which has no report parameter, and returns. Whatever happened in the iteration, the caller sees a default `SelectionOutcome`: `converged` is true, `iterations` is 0 and `rho` is empty.

That default is the wrong answer in a common case. The loop runs at most `kFsMaxIterations` times, which is 10, and each step applies only half of ln(ratio). A damped iteration with that budget can easily end before `max_change` drops below `kFsTolerance`. The routine knows this, because it prints a separate profile line for it, but the knowledge goes to standard error and nowhere else. The header says that not converging is not a failure and that the report says so, so the report is exactly where this belongs.

The second problem sits in the same branch. On a cold start it fills `params.lambda` with 1.0 before calling the iteration, because the iteration takes its starting point from the record. If the iteration then returns an error, the ones stay behind. The header promises that the record keeps its entry values on failure. The Newton routes keep that promise, since they write λ only after the minimizer has succeeded.

Both faults have one cause: the iteration can communicate only through the record's λ, for its start as well as for its result. So I give it an explicit start and an explicit outcome. An internal `run_fellner_schall` takes the initial ρ as an argument and the report as a pointer. The public `fellner_schall` keeps its signature and becomes a call with `log_of(params.lambda)` and no report, so its direct callers get what they get today.

The alternative that comes to mind for the cold start is to save the old λ in `optimize` and restore it on error. That works, but it keeps the record temporarily wrong and adds a second exit path that has to remember the restore. Passing ρ = 0 as the start is simpler. The logarithm of 1 is exactly 0, so the first step sees the same ρ as it does now, and the record is not written until there is a result.

For the report I could also add an output parameter to `fellner_schall` itself. That function is declared in the header, and its declaration has to stay as it is, so an internal function is the right place. It also lets me drop the unused `y` from the inner signature, while the public function still accepts it.

Inside the loop I separate one update from the bookkeeping around it. `fellner_schall_step` factors the penalized matrix at the current ρ, computes the traces and returns the new ρ with the largest change. The driver then only has to store ρ, test the tolerance and count. Today the loop has two exits, each of which writes λ and prints its own line. With a single exit there is one place that decides what the report says.

That ending is the same for all the routes: λ becomes the exponential of the chosen ρ, and the outcome moves into the report if there is one. The two Newton paths already contain those two lines word for word. I put them into `store_outcome` and use it in all three places, so that the record and the report cannot drift apart. For the Newton paths this changes nothing that a caller could observe.

The arithmetic has to stay identical. The clamps on the ratio, the damping, the bounds on ρ and the use of `fmax`, which turns a NaN update into the lower bound, all move over unchanged. The order of the diagnostic lines also stays: the trace lines on the first pass, one profile line per smooth, then the closing line. `report_trace` receives p from the order of XᵀWX instead of from `x.cols()`. The two are equal, because XᵀWX has one row and column per column of X.

A small example shows the report. Take one coefficient with XᵀWX = 1, one penalty S = 1 of rank 1 and a cold start. At λ = 1 the penalized matrix is 2 apart from the tiny ridge, so the trace is about 0.707 and ρ moves to about −0.173. The next step moves it to about −0.326. The steps shrink slowly, and the tenth is still about 0.075, far above the tolerance of 1e-6. λ ends near 0.32 both now and afterwards. The present report says `converged = true`, `iterations = 0` and an empty `rho`. The new one says `converged = false`, `iterations = 10` and `rho` near −1.13.

For the failure case, take a record with λ = 3, a cold start and a stop request that arrives before the first update. `VORNA_CHECK_INTERRUPT` returns the error in both versions. Under the present lines the record then holds λ = 1, while under the new lines it still holds 3. The same is true for an error from the penalty roots or from the factorization. The report stays in the cleared state that `optimize` gives it at the start, because it is written only together with λ.

Some fields of the outcome have no meaning here. Fellner-Schall evaluates no criterion, so `value`, `promised` and `newton_step` keep their defaults, and `centre` stays empty because there is no Newton range to pass on. `gradient` also stays at 0, which must not be read as stationarity of REML. Computing a true gradient would need a `SelectionProblem` and another evaluation that could itself fail, which is too much for a report. I state in the comment which fields are filled.

The fit code in `gam.cpp` passes a report to `optimize`, so it now receives an honest `converged` flag for these fits. I still have to check what it does with that flag, since it may pass it on to the user or use it in an outer loop. That visible difference is the point of the change. The λ of each single call is unaffected. With the `std::fill` gone, nothing in this file needs `<algorithm>` any more, so that include goes too.

Tests should pin down three things through `optimize`. The one-coefficient example should report ten iterations, no convergence and a `rho` whose exponential equals the stored λ. A penalty of rank 0 from a cold start has ratio 1 and therefore no change, so it should report convergence after one iteration with ρ = 0. A cold start that fails, for instance on a non-square penalty, should leave a distinctive entry value such as 3 in the record. A comparison of `fellner_schall` from λ = 1 with a cold `optimize` should give identical λ.

@@ -1,7 +1,6 @@
 #include "smooth.hpp"
 #include "interrupt.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +31,13 @@
 void profile(const std::string& text) { diag::line_if(diag::kProfile, text); }
 
 std::string count_text(long long k) { return std::to_string(k); }
+
+// How every successful selection ends: λ = exp(ρ) goes into the record and the
+// outcome into the report, when there is one, so that the two always agree.
+void store_outcome(SmoothingParameter& params, SelectionOutcome outcome, SelectionOutcome* report) {
+  params.lambda = exp_of(outcome.rho);
+  if (report != nullptr) *report = std::move(outcome);
+}
 
 Vector log_of(const Vector& lambda) {
   Vector out(lambda.size());
@@ -139,6 +145,41 @@
 
 // ---- Fellner-Schall -----------------------------------------------------------------
 
+namespace {
+
+struct FsStep {
+  Vector rho;               // the updated ln λ
+  double max_change = 0.0;  // the largest |change| of an entry
+};
+
+// One simultaneous update of every ρ_j from the factor at `rho`. `ranks` holds
+// the rank of each penalty; `it`, counted from 0, only steers the diagnostic
+// lines.
+Result<FsStep> fellner_schall_step(const Matrix& xtwx, const Vector& rho, std::span<const Matrix> penalties,
+                                   const std::vector<std::size_t>& ranks, int it) {
+  const Vector lambda = exp_of(rho);
+  VORNA_TRY(l_inv, inverse_cholesky_factor(penalized_gram(xtwx, lambda, penalties), penalties.size()));
+  FsStep step;
+  step.rho = rho;
+  for (std::size_t j = 0; j < penalties.size(); ++j) {
+    const double trace = product_trace(l_inv, penalties[j]);
+    if (it == 0 && diag::enabled(diag::kTraceDebug)) report_trace(j, l_inv, penalties[j], trace, xtwx.rows());
+    // A rank-0 penalty has nothing to balance: its λ stays where it is.
+    double ratio = ranks[j] > 0 ? trace / static_cast<double>(ranks[j]) : 1.0;
+    ratio = std::fmin(std::fmax(ratio, kFsMinRatio), kFsMaxRatio);
+    // fmax maps a NaN update to the lower bound.
+    const double next = std::fmin(std::fmax(rho[j] + kFsDamping * std::log(ratio), kFsMinLogLambda), kFsMaxLogLambda);
+    step.rho[j] = next;
+    const double change = std::abs(next - rho[j]);
+    step.max_change = std::fmax(step.max_change, change);
+    profile("[PROFILE] FS iter " + count_text(it) + ": smooth " + count_text(static_cast<long long>(j)) +
+            ": λ=" + fmt::fixed(lambda[j], 6) + ", trace=" + fmt::fixed(trace, 6) +
+            ", rank=" + fmt::plain(static_cast<double>(ranks[j])) + ", ratio=" + fmt::fixed(ratio, 3) +
+            ", change=" + fmt::fixed(change, 6));
+  }
+  return step;
+}
+
 // The Fellner-Schall update of Wood & Fasiolo (2017, Biometrics 73(4),
 // 1071–1081) multiplies λ_j by [tr(S_λ⁻S_j) − tr(A⁻¹S_j)] / (β̂ᵀS_jβ̂/φ), and
 // its fixed points are those of the REML criterion. This routine departs
@@ -146,8 +187,14 @@
 // rather than A⁻¹, against the rank of S_j, so it needs neither β̂ nor the
 // response, and its fixed point is not in general the REML optimum. The step
 // is damped and bounded as the header says.
-Result<void> fellner_schall(SmoothingParameter& params, VectorView /*y*/, ConstMatrixView x, VectorView w,
-                            std::span<const Matrix> penalties, const CrossProducts* cross) {
+//
+// The iteration starts from `start` (ln λ), not from the record, and writes
+// the record and the report only on success. The report receives ρ, the
+// iteration count and whether it converged; no criterion is evaluated, so
+// the fields that describe one, and the centre, keep their defaults.
+Result<void> run_fellner_schall(SmoothingParameter& params, Vector start, ConstMatrixView x, VectorView w,
+                                std::span<const Matrix> penalties, const CrossProducts* cross,
+                                SelectionOutcome* report) {
   const std::size_t m = penalties.size();
   VORNA_CHECK(check_sizes(params, x, w, m));
   VORNA_CHECK(check_cross_products(x, cross));
@@ -159,42 +206,32 @@
   }
   VORNA_CHECK(check_penalty_shapes(x.cols(), penalties));
   const Matrix xtwx = cross ? cross->xtwx : weighted_gram(x, w);
-  Vector rho = log_of(params.lambda);
-  Vector rho_new = rho;
+  SelectionOutcome outcome;
+  outcome.rho = std::move(start);
+  outcome.converged = false;
   profile("[PROFILE] Starting Fellner-Schall optimization (Cholesky)");
 
-  for (int it = 0; it < kFsMaxIterations; ++it) {
+  while (!outcome.converged && outcome.iterations < kFsMaxIterations) {
     VORNA_CHECK_INTERRUPT();
-    const Vector lambda = exp_of(rho);
-    VORNA_TRY(l_inv, inverse_cholesky_factor(penalized_gram(xtwx, lambda, penalties), m));
-    rho_new = rho;
-    double max_change = 0.0;
-    for (std::size_t j = 0; j < m; ++j) {
-      const double trace = product_trace(l_inv, penalties[j]);
-      if (it == 0 && diag::enabled(diag::kTraceDebug)) report_trace(j, l_inv, penalties[j], trace, x.cols());
-      // A rank-0 penalty has nothing to balance: its λ stays where it is.
-      double ratio = ranks[j] > 0 ? trace / static_cast<double>(ranks[j]) : 1.0;
-      ratio = std::fmin(std::fmax(ratio, kFsMinRatio), kFsMaxRatio);
-      // fmax maps a NaN update to the lower bound.
-      const double next = std::fmin(std::fmax(rho[j] + kFsDamping * std::log(ratio), kFsMinLogLambda), kFsMaxLogLambda);
-      rho_new[j] = next;
-      const double change = std::abs(next - rho[j]);
-      max_change = std::fmax(max_change, change);
-      profile("[PROFILE] FS iter " + count_text(it) + ": smooth " + count_text(static_cast<long long>(j)) +
-              ": λ=" + fmt::fixed(lambda[j], 6) + ", trace=" + fmt::fixed(trace, 6) +
-              ", rank=" + fmt::plain(static_cast<double>(ranks[j])) + ", ratio=" + fmt::fixed(ratio, 3) +
-              ", change=" + fmt::fixed(change, 6));
-    }
-    if (max_change < kFsTolerance) {
-      params.lambda = exp_of(rho_new);
-      profile("[PROFILE] Fellner-Schall converged in " + count_text(it + 1) + " iterations");
-      return {};
-    }
-    rho = rho_new;
-  }
-  params.lambda = exp_of(rho_new);
-  profile("[PROFILE] Fellner-Schall reached max iterations (" + count_text(kFsMaxIterations) + ") without convergence");
-  return {};
+    VORNA_TRY(step, fellner_schall_step(xtwx, outcome.rho, penalties, ranks, outcome.iterations));
+    outcome.rho = std::move(step.rho);
+    outcome.converged = step.max_change < kFsTolerance;
+    ++outcome.iterations;
+  }
+  if (outcome.converged)
+    profile("[PROFILE] Fellner-Schall converged in " + count_text(outcome.iterations) + " iterations");
+  else
+    profile("[PROFILE] Fellner-Schall reached max iterations (" + count_text(kFsMaxIterations) +
+            ") without convergence");
+  store_outcome(params, std::move(outcome), report);
+  return {};
+}
+
+}  // namespace
+
+Result<void> fellner_schall(SmoothingParameter& params, VectorView /*y*/, ConstMatrixView x, VectorView w,
+                            std::span<const Matrix> penalties, const CrossProducts* cross) {
+  return run_fellner_schall(params, log_of(params.lambda), x, w, penalties, cross, nullptr);
 }
 
 // ---- Newton selection and the optimizer entry --------------------------------------
@@ -214,8 +251,7 @@
   VORNA_TRY(problem, SelectionProblem::build(y, x, w, penalties, criterion, cross, warm ? &entry : nullptr));
   profile("[PROFILE] Pre-computed X'WX and X'Wy: " + fmt::fixed(timer.elapsed_ms(), 2) + "ms");
   VORNA_TRY(outcome, minimize_criterion(problem, warm ? entry : problem.balanced_start(), options.centre));
-  params.lambda = exp_of(outcome.rho);
-  if (report != nullptr) *report = std::move(outcome);
+  store_outcome(params, std::move(outcome), report);
   return {};
 }
 
@@ -259,8 +295,7 @@
                                                  warm ? &entry : nullptr, std::nullopt, std::move(pass)));
   profile("[PROFILE] Pre-computed X'WX and X'Wy: " + fmt::fixed(timer.elapsed_ms(), 2) + "ms");
   VORNA_TRY(outcome, minimize_criterion(problem, warm ? entry : problem.balanced_start(), options.centre));
-  params.lambda = exp_of(outcome.rho);
-  if (report != nullptr) *report = std::move(outcome);
+  store_outcome(params, std::move(outcome), report);
   return {};
 }
 
@@ -271,8 +306,10 @@
     return GamError::dimension_mismatch("Number of penalties must match number of lambdas");
   if (report != nullptr) *report = {};
   if (params.use_fellner_schall && params.method == SmoothingMethod::REML) {
-    if (!options.warm_start) std::fill(params.lambda.begin(), params.lambda.end(), 1.0);
-    VORNA_CHECK(fellner_schall(params, y, x, w, penalties, cross));
+    // The cold start λ = 1 is handed over as ρ = 0, not through the record,
+    // which a failure then leaves as it was on entry.
+    const Vector start = options.warm_start ? log_of(params.lambda) : Vector(params.lambda.size(), 0.0);
+    VORNA_CHECK(run_fellner_schall(params, start, x, w, penalties, cross, report));
     return {};
   }
   // A cold start balances each penalty against its block of XᵀWX, which
